Reading a real fails when the number is written correctly but is too close to zero for a double. A settings value such as `1e-400` is refused as if it were malformed, although it has the form of a real and its nearest double is simply zero. One negligible number is therefore enough to make the whole settings text fail.

Such a number should read as zero and keep its minus sign, as `-0` does. A number too large for a double, such as `1e400`, must still be refused and must leave the caller's value untouched. Integer reading must give the same results as before.

`ParseReal` hands `number` to `std::from_chars` and returns false whenever `ec` is anything but success. That condition treats every error alike. `from_chars` reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude exceeds the largest double, and when it is so small that the nearest double is zero. The first has to be a failure, because there is no finite value to return. The second has a perfectly good finite answer, and the present condition discards it.

The consequence reaches the callers. The settings file code calls `Fail()` as soon as `ReadReal` returns false, and the creep check returns false when `ParseReal` does. `ReadReal` is declared to refuse a token only when it lacks the form of a real or when its value is not finite. `1e-400` meets both requirements, so refusing it contradicts that contract. After the change, a tiny creep reads as zero and passes the lower bound of that check, just as a written `0` would.

Take `1e-400` under the present lines. `from_chars` consumes all six characters, sets `ec` to `result_out_of_range` and leaves `d` at its initial 0. The function then returns false because of `ec`, even though `d` happens to hold the right answer. `1e400` follows exactly the same path: `ec` is the same and `d` is also 0. So simply accepting the out-of-range error would turn an enormous number into zero without any warning, which is worse than the current refusal. The two cases have to be told apart.

`from_chars` does not help with that, so the answer has to come from the text. Using `strtod` as a second opinion is tempting, because it returns infinity or something near zero. However, it depends on the locale's decimal separator and needs a terminated string, while `number` is only a view. Looking at the sign of the exponent alone is not enough either: a zero, a point and four hundred more zeros before a 1 underflows with no exponent at all, and a very long run of digits can overflow despite a small negative exponent.

What does work is a comparison with 1. An out-of-range number is either far above 1 or far below it, so the new `IsBelowOne` only has to settle which side it is on. It finds the first nonzero digit of the mantissa, works out which power of ten that digit stands for from its distance to the point, and adds the written exponent. A negative sum means a magnitude below 1. If the mantissa has no nonzero digit, the number is zero whatever the exponent says, and the answer is true. The function assumes text that already has the form of a real, so it must only be called after that form has been checked.

The exponent can itself be a very long run of digits, so adding it up naively could overflow. `ParseInt16` already guards against this with a loop that stops once the total passes 32768. I move that loop into `DigitsValue`, which takes the limit as a parameter, rather than writing it a second time. For the exponent, the limit is the length of `number`. The power of the first nonzero digit is always smaller in magnitude than that length, so once the exponent exceeds it, the exponent's sign alone decides the sign of the sum, and its exact value no longer matters.

With the new lines, `1e-400` has power 0, and `DigitsValue` stops at 40 because that is already above the limit of 6. The sum is -40, so `IsBelowOne` returns true, `d` becomes zero and the read succeeds. For `1e400` the sum is 40, so the function falls through to the error branch and returns false. `*value` is not written in that case, because the assignment comes after both checks.

I keep the sign of an underflowed number, so `-1e-400` gives negative zero. That is what correct rounding yields, and it is also what `from_chars` produces for `-0`. Comparisons such as `value >= 0` treat both zeros alike. I assign `d` explicitly in this branch instead of relying on its initial value, which makes the intended result plain. The check that the whole of `number` was consumed now comes first, so it covers both outcomes.

In `ParseInt16` the outcome has to stay the same. `DigitsValue` with the limit 32768 still returns 32768 itself unchanged, and anything larger is refused right after the call. `-32768` therefore passes, while `32768` is still caught by the comparison with 32767. The comment that speaks of the loop has to speak of the check instead, since the loop moves elsewhere.

Tests should pin `1e-400` and `-1e-400` as successful zeros, the second with its sign bit set, and `1e400` as a failure that leaves the value untouched. The long fraction without an exponent deserves a case, as do exponents of thirty digits with either sign, because they exercise the limit in `DigitsValue`. For integers, `32767`, `32768`, `-32768`, `-32769` and a very long run of digits cover the shared loop.

@@ -1,11 +1,13 @@
 /*
  * Turns the bytes of a settings text into numbers and strings, moving one position forward through
  * them and counting lines as it goes. A number read first takes a token, then a free parse
- * function checks the whole of it and writes *value only on success. A failed read does not move
- * back. The bytes are viewed, not copied, so they must outlive the reader.
+ * function checks the whole of it and writes *value only on success. A real too small for a double
+ * succeeds as zero, while one too large fails. A failed read does not move back. The bytes are
+ * viewed, not copied, so they must outlive the reader.
  */
 #include "settings/settings_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,37 @@
   return *i > start;
 }
 
+// The value of a run of digits. It stops at the first value above limit, so that a long run cannot
+// overflow; a result above limit means only "too large".
+long long DigitsValue(std::string_view digits, long long limit) {
+  long long n = 0;
+  for (char c : digits) {
+    n = n * 10 + (c - '0');
+    if (n > limit) break;
+  }
+  return n;
+}
+
+// Whether the magnitude of number is below 1. The text must already have the form of a real. Only
+// its digits are looked at, so the answer holds for values outside the range of a double too.
+bool IsBelowOne(std::string_view number) {
+  std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+  std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten that the first nonzero digit stands for.
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  std::size_t i = mantissa.size();
+  if (i < number.size()) ++i;  // the "e"
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+  // power is smaller than the length of the text, so an exponent above that length decides the
+  // sign of the sum alone and need not be exact.
+  long long exponent = DigitsValue(number.substr(i), static_cast<long long>(number.size()));
+  return power + (negative ? -exponent : exponent) < 0;
+}
+
 }  // namespace
 
 bool ParseInt16(std::string_view token, int16_t* value) {
@@ -30,14 +63,11 @@
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
   std::size_t digits = i;
   if (!SkipDigits(token, &i) || i != token.size()) return false;
-  long n = 0;
-  for (std::size_t k = digits; k < token.size(); ++k) {
-    n = n * 10 + (token[k] - '0');
-    if (n > 32768) return false;  // stop before a long run of digits overflows
-  }
+  long long n = DigitsValue(token.substr(digits), 32768);
+  if (n > 32768) return false;
   if (negative) n = -n;
-  // The loop lets 32768 through so that "-32768" can pass; without the minus sign the same digits
-  // are refused here.
+  // The check above lets 32768 through so that "-32768" can pass; without the minus sign the same
+  // digits are refused here.
   if (n > 32767) return false;
   *value = static_cast<int16_t>(n);
   return true;
@@ -63,7 +93,14 @@
   std::string_view number = token.front() == '+' ? token.substr(1) : token;
   double d = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
-  if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(d)) return false;
+  if (end != number.data() + number.size()) return false;
+  if (ec == std::errc::result_out_of_range && IsBelowOne(number)) {
+    // from_chars gives the same error for too small and too large. Too small rounds to zero, with
+    // the sign kept as it is for "-0".
+    d = number.front() == '-' ? -0.0 : 0.0;
+  } else if (ec != std::errc() || !std::isfinite(d)) {
+    return false;
+  }
   *value = d;
   return true;
 }
